In the stock check dialog, each push button is set up in one statement and given its click handler in a separate one further down. Nothing ties the two together, so a button can end up doing nothing when clicked. Setting up a button should include its handler, with the dialog behaving as before.

The helper button creates a QPushButton, sets its object name and turns autoDefault off, but it knows nothing about clicks. The constructor therefore deals with every button twice: three assignments create findBitBtn, out_dataBitBtn and quitBitBtn, and three connect calls then repeat the same three names. The two groups must be kept in step by hand. If someone creates a button and forgets its connect call, the code still compiles and the button does nothing when clicked. A connect call copied from its neighbour can also name the wrong button, and the compiler accepts that as well.

I let the helper take the click handler as a fourth argument and make the connection itself. All three handlers are public members of Tkc_name_allForm that take no arguments and return void, so one pointer-to-member type covers them, and a short alias keeps the signature readable. The first parameter becomes the form instead of a plain QWidget, because it now serves as both the parent and the receiver of the signal. A template that accepts any callable would also work, but it would be more general than three handlers of the same shape need. Matching slots by object name would only fail at run time, which is the weakness I want to remove.

For the user the result is the same. Clicking 运行 calls findBitBtnClick today through the separate connect call, and afterwards through the connection made inside button. The clicked signal carries a bool, which Qt drops for a handler without parameters, as it does now. The difference shows when a button is written with only a caption and an object name: today that builds and gives a dead button, whereas with the handler as a required argument it does not compile.

Each connection is now made before the next button exists. That is harmless, because connecting does not call the handler and nothing in these lines emits a click. The object names and captions stay as they are, so code that looks a button up by name still finds it. A test should find each of the three buttons by object name, click it and check that its own handler has run; for quitBitBtn, that probably means checking that the dialog is rejected.

@@ -27,11 +27,16 @@
 
 namespace {
 
-QPushButton* button(QWidget* parent, const QString& text, const char* name)
-{
-    auto* b = new QPushButton(text, parent);
+// What a button of the window calls when it is clicked.
+using ClickHandler = void (Tkc_name_allForm::*)();
+
+// A button of the window, already connected to its handler, so that none can be made without one.
+QPushButton* button(Tkc_name_allForm* form, const QString& text, const char* name, ClickHandler click)
+{
+    auto* b = new QPushButton(text, form);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, form, click);
     return b;
 }
 
@@ -87,12 +92,9 @@
     // stock agrees or has been rebuilt. On the other outcomes it stays at 3.
     ProgressBar1->setRange(0, 7);
     ProgressBar1->setValue(0);
-    findBitBtn = button(this, QStringLiteral("运行"), "findBitBtn");
-    out_dataBitBtn = button(this, QStringLiteral("导出数据"), "out_dataBitBtn");
-    quitBitBtn = button(this, QStringLiteral("退出"), "quitBitBtn");
-    connect(findBitBtn, &QPushButton::clicked, this, &Tkc_name_allForm::findBitBtnClick);
-    connect(out_dataBitBtn, &QPushButton::clicked, this, &Tkc_name_allForm::out_dataBitBtnClick);
-    connect(quitBitBtn, &QPushButton::clicked, this, &Tkc_name_allForm::quitBitBtnClick);
+    findBitBtn = button(this, QStringLiteral("运行"), "findBitBtn", &Tkc_name_allForm::findBitBtnClick);
+    out_dataBitBtn = button(this, QStringLiteral("导出数据"), "out_dataBitBtn", &Tkc_name_allForm::out_dataBitBtnClick);
+    quitBitBtn = button(this, QStringLiteral("退出"), "quitBitBtn", &Tkc_name_allForm::quitBitBtnClick);
     auto* v = new QVBoxLayout(this);
     v->addWidget(DBGrid1, 3);
     v->addWidget(new QLabel(QStringLiteral("与单据不一致之处："), this));
